The crack-check tests claim more than they verify. The one for a case without a negative moment says nothing of an earlier press is kept for row 2, yet its bar area is already 0 beforehand. The bad-input test promises that nothing is kept, but looks at the crack width alone, and not at all after the last two faults. Bar area, edge stress, steel stress and crack width should all be pinned down, also on a repeated press.

A crack check keeps four values for each row in Module1: BarArea, EdgeTensileStress, SteelStress and CrackWidth. The tests for what is kept look mostly at CrackWidth. In CaseWithoutNegativeMomentChecksTheCrownAlone only CrackWidth[2] is set to a non-zero value before the check. BarArea[2] is expected to be 0 afterwards, but every value of a Module1 starts at 0, so that expectation proves nothing about the check clearing it. EdgeTensileStress[2] and SteelStress[2] are not looked at.

The test of refused bars has the same weakness. It sets CrackWidth to 0.1 and 0.2 and compares only that array after each fault. The two faults at its end, a zero NegN[1] and a CaseNo of 0, are checked for being thrown, but nothing is compared afterwards. The zero axial force is the most interesting one, because the crown comes before the outer edge and its row may already be computed when the fault arises.

Two inputs show the difference. Suppose the check forgot to clear the bar area of a case without a negative moment. Under the present lines BarArea[2] goes in as 0 and comes out as 0, so the test passes. If 2280.5 stands there from an earlier press, the forgotten value comes out as 2280.5 and the comparison with 0 fails. Now suppose a press with NegN[1] at 0 stored the crown's new bar area before it threw. The present lines see the CalcFault and are satisfied. With 1570.5 in BarArea[1] beforehand and all four arrays compared with those of start, the changed area is caught.

I want one set of earlier values shared by both tests, with no zero in row 1 or row 2, because a zero is exactly what hides the problem. A second small helper gathers the four arrays, so that a comparison cannot leave one out by accident. Comparing whole Module1 objects would be broader, but the struct declares no equality, and adding one belongs to the model, not to these tests. For the cleared row I prefer four separate expectations to a loop over the gathered arrays, since a failure then names the member that kept its value. PressedTwiceGivesTheSameAndKeepsTheDesign can use the same gathering helper in place of its CrackWidth comparison.

The stronger expectations follow from what the program already promises. LiningCrackCheck is documented to leave the kept values of row 2 at 0 when there is no negative moment, and RunCheckedOn stores its working copy only when no fault occurred. Exact float comparison is right here: after a fault the values must be the untouched ones, and a repeated press does the same arithmetic on the same inputs. Element 0 is unused and stays 0 in the earlier values. The existing expectations on box texts, named boxes and thrown faults remain as they are.

@@ -631,6 +631,21 @@
 
 Texts Check(Module1& m, const Typed& bars) { return CheckTexts(m, Bars(bars)); }
 
+// `m` with the values of an earlier press kept, none of them 0 in either
+// row: one that a later press clears or overwrites shows.
+Module1 PressedEarlier(Module1 m) {
+  m.BarArea = {0, 1570.5f, 2280.5f};
+  m.EdgeTensileStress = {0, 0.25f, 0.5f};
+  m.SteelStress = {0, 38.5f, 32.5f};
+  m.CrackWidth = {0, 0.1f, 0.2f};
+  return m;
+}
+
+// Everything a crack check keeps, both rows of each value.
+std::array<std::array<float, 3>, 4> KeptValues(const Module1& m) {
+  return {m.BarArea, m.EdgeTensileStress, m.SteelStress, m.CrackWidth};
+}
+
 }  // namespace
 
 TEST(LiningCrackCheck, WorkedExamples) {
@@ -693,15 +708,14 @@
   EXPECT_EQ(m.CrownM, after.CrownM);
   EXPECT_EQ(m.NegN, after.NegN);
   EXPECT_EQ(m.CrownSteel[1].AsC, 920.0f);
-  EXPECT_EQ(m.CrackWidth, after.CrackWidth);
+  EXPECT_EQ(KeptValues(m), KeptValues(after));
 }
 
 TEST(LiningCrackCheck, CaseWithoutNegativeMomentChecksTheCrownAlone) {
   // Row 2 would divide 0 by 0 and throw row 1 away: it stays empty, its bar
   // boxes are not read, and nothing of an earlier press is kept for it.
-  Module1 m = CrackExample("C20", 50, 2, 6e7f, 300000, 0, 0, 920);
+  Module1 m = PressedEarlier(CrackExample("C20", 50, 2, 6e7f, 300000, 0, 0, 920));
   m.NegSteel[2] = {};
-  m.CrackWidth[2] = 0.5f;
   const Texts s = Check(m, {"2", "5", "", ""});
   EXPECT_EQ(s.at("Text4"), "50");
   EXPECT_EQ(s.at("Text22"), "0.043");
@@ -709,10 +723,12 @@
     EXPECT_EQ(s.at(box), "") << box;
   EXPECT_EQ(m.CrackWidth[2], 0.0f);
   EXPECT_EQ(m.BarArea[2], 0.0f);
+  EXPECT_EQ(m.EdgeTensileStress[2], 0.0f);
+  EXPECT_EQ(m.SteelStress[2], 0.0f);
 }
 
 TEST(LiningCrackCheck, BadBarBoxesBarsOfNoSizeAndZeroDivisorsAreReportedAndKeepNothing) {
-  const Module1 start = CrackExample("C20", 50, 1, 6e7f, 300000, 8e7f, 500000, 920);
+  const Module1 start = PressedEarlier(CrackExample("C20", 50, 1, 6e7f, 300000, 8e7f, 500000, 920));
   struct Bad {
     Typed bars;
     const char* box;  // the box named, or nullptr for an arithmetic fault
@@ -732,7 +748,6 @@
   const suite::CrackForm form(SectionCrackPage(FindPage(PageId::Form7)));
   for (const Bad& b : bad) {
     Module1 m = start;
-    m.CrackWidth = {0, 0.1f, 0.2f};
     try {
       Check(m, b.bars);
       ADD_FAILURE() << "accepted " << b.bars.crownD << "," << b.bars.crownN << "," << b.bars.negD << ","
@@ -743,15 +758,18 @@
     } catch (const suite::CalcFault&) {
       EXPECT_EQ(b.box, nullptr);
     }
-    EXPECT_EQ(m.CrackWidth, (std::array<float, 3>{0, 0.1f, 0.2f}));
-  }
-  // A designed section without axial force, and a case outside 1 to 4.
+    EXPECT_EQ(KeptValues(m), KeptValues(start));
+  }
+  // A designed section without axial force (the crown's row, sound by
+  // itself, is not kept either), and a case outside 1 to 4.
   Module1 m = start;
   m.NegN[1] = 0;
   EXPECT_THROW(Check(m, {"2", "5", "2.2", "6"}), suite::CalcFault);
+  EXPECT_EQ(KeptValues(m), KeptValues(start));
   m = start;
   m.CaseNo = 0;
   EXPECT_THROW(Check(m, {"2", "5", "2.2", "6"}), suite::CalcFault);
+  EXPECT_EQ(KeptValues(m), KeptValues(start));
 }
 
 // ---- Cells ------------------------------------------------------------------
